The modification-state table in the print preview tests only covers a total that is present or missing for the shown choice. Please also cover a total cached only for the other scale or only for the other material: such a price must not make the preview look up to date.

The table's `total` flag has two outcomes today. Each row writes either "42.00" or an empty string to the one cell `Peer::total(print, 0, 0, 0)`, and the other cells of the price table are left as they are. The wrapper keeps its totals by scale, material and delivery, and `wasModifiedRecently` is documented as telling whether the total shown is missing or no longer stands for the printed selection. An implementation that accepted a total from any cell would therefore probably pass the present rows, although the user would be looking at a choice that has no price.

I let a row say which scale and material its total belongs to, and keep `total` as the switch for having one at all. The alternative is a separate test that toggles the scale and the material, but toggling also changes the room-set selection and may ask for a price, so a failure would be harder to read. Here the exporter keeps its choice and the cached cell is the only thing that differs from the "priced as shown" row.

Take the new row for the other scale, with `total` true, scale 1 and material 0. The present write has no way to express it: a true `total` fills cell 0, 0 and gives the "priced as shown" state. With the new loop, cell 0, 0 is empty, cell 1, 0 holds "42.00", and the expected answer is modified. The row for the other material does the same with cell 0, 1. The "priced as shown" row still puts "42.00" in cell 0, 0 and still expects false.

Two details matter. The loop has to clear the cells a row does not use, otherwise a total from an earlier row would leak into the next one. The new rows also have to come before the row that excludes a room, so that a change record left by that exclusion cannot be the reason for their result. I keep delivery at 0, as the present write does.

@@ -365,20 +365,30 @@
     {
         const char* name;
         bool total;
+        // The choice the total is cached for; small and in colour is shown.
+        int scale;
+        int material;
         bool excluded;
         int pricedCountryOffset;
         bool modified;
     };
     const std::vector<Row> rows = {
-        {"no total shown", false, false, 0, true},
-        {"priced as shown", true, false, 0, false},
-        {"a room excluded in a printable set", true, true, 0, true},
-        {"another country than the priced one", true, false, 1, true},
+        {"no total shown", false, 0, 0, false, 0, true},
+        {"priced as shown", true, 0, 0, false, 0, false},
+        {"priced at the other scale only", true, 1, 0, false, 0, true},
+        {"priced in the other material only", true, 0, 1, false, 0, true},
+        {"a room excluded in a printable set", true, 0, 0, true, 0, true},
+        {"another country than the priced one", true, 0, 0, false, 1, true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Peer::total(print, 0, 0, 0) = row.total ? QStringLiteral("42.00") : QString();
+        for (int scale = 0; scale < 2; ++scale)
+            for (int material = 0; material < 2; ++material)
+            {
+                const bool cached = row.total && scale == row.scale && material == row.material;
+                Peer::total(print, scale, material, 0) = cached ? QStringLiteral("42.00") : QString();
+            }
         if (row.excluded)
         {
             ASSERT_TRUE(exporter.excludeRoom(0));
